Loading progress for interlaced PNG files is misleading. The decoder gives the seven interlace passes equal shares of the progress, although the first stores about 1/64 of the pixels and the last about half of them. In a large image the indicator therefore runs to roughly 86 percent while half of the pixels are still to come, and then it crawls. Progress for an interlaced PNG should follow the share of the image's pixels decoded so far and still end at complete. Decoded pictures, failures and the progress of PNGs without interlacing should stay as they are.

The row loop in `ReadPng` computes its total as `std::int64_t{passes} * height` and reports `pass * height + y + 1` after each call to `png_read_row`. For a file without interlacing `passes` is 1, so this is a plain count of rows and a fair measure. For an interlaced file `passes` is 7, and the same formula says that every pass is a seventh of the work.

That claim is wrong for Adam7, the interlacing scheme that PNG uses. The first pass holds one pixel out of every 8 x 8 block, the later passes grow, and the seventh holds all the odd rows in full, which is half the image. `png_read_row` still has to be called for every row in every pass, but a call for a row that the pass does not store has no new pixels to deliver. It is probably very cheap compared with a call that inflates and converts data.

An interlaced image of 16 x 16 shows the effect. The present total is 112. After the first pass the loop has reported 16 of 112, about 142 thousandths, although only 4 of the 256 pixels have arrived. After six passes it has reported 96 of 112, about 857 thousandths, with 128 pixels decoded. The second half of the pixels has to fit into the remaining seventh of the bar. This matters because the main window decodes on a worker thread and keeps itself painted meanwhile, so somebody is probably looking at this number while a big image loads.

The natural unit is the pixel. If each row counts for the pixels that the current pass stores in it, the total is `width * height`, because the seven passes together store each pixel exactly once. In the 16 x 16 example the passes store 4, 4, 8, 16, 32, 64 and 128 pixels. The first pass then ends at 4 of 256, about 15 thousandths, the sixth at 128 of 256, which is 500, and the last at 256 of 256.

I considered a fixed table of seven weights, since the ideal shares are known. Those shares hold exactly only when both dimensions are multiples of eight, and a table would need a correction for everything else. libpng already publishes the geometry as macros: `PNG_ROW_IN_INTERLACE_PASS` says whether a pass stores a row, and `PNG_PASS_COLS` says how many columns it has for a given width. A small function, `PixelsInPassRow`, can combine the two and be right for any size. I pass the width as `std::int64_t`, so the arithmetic inside `PNG_PASS_COLS` and the sum of pixels are both done in 64 bits.

Small images are the edge case to check. In an interlaced 4 x 4 image the second pass starts at column 4 and the third at row 4, so neither stores anything. Today the end of the third pass is reported as 12 of 28, about 428 thousandths, after a single pixel. With pixel counts, `PNG_PASS_COLS(4, 1)` is 0 and no row from 0 to 3 takes part in the third pass, so the progress stays at 1 of 16 until the fourth pass adds its pixel. The remaining passes add 1, 2, 4 and 8, which brings the sum to 16. I report only when a row brought pixels, so an empty pass causes no repeated reports.

The calls to `png_read_row` must not be skipped along with the reports. With `png_set_interlace_handling` in use, libpng expects the caller to go through all the rows once per pass, and it keeps its own position by counting those calls. The interlaced loop therefore asks for every row unconditionally and consults `PixelsInPassRow` only for the progress. That is worth a comment, because the macro invites somebody to leave out calls that look useless.

I prefer two loops to one with a special case in it. `ReadRows` handles the file without interlacing and keeps reporting `y + 1` of `height`, the same values as today with `passes` equal to 1. `ReadInterlacedRows` holds the pixel count. A single loop could weigh plain rows by their width and reach the same ratio, but it would need a condition for images where the pass geometry does not apply. The choice between the two functions is then simply `passes > 1`.

Moving the loops out of `ReadPng` touches its rule about `longjmp`. libpng's error handler jumps back to the `setjmp` in that function, so the frames it leaves on the way must not hold anything with a destructor. The new functions have only integers, pointers and a reference to `TScanlines`, which is a pointer and a stride, so jumping over them is safe. The comment above `ReadPng` speaks only of its own frame, and I extend it to the row readers so that the rule is kept there too.

Nothing else changes for a caller. The rows are read in the same order into the same memory, a read error takes the same path out, and the final report is still the full total. `TLoadProgress` ignores a report below an earlier one, and the pixel count only grows, so the two agree. What a caller can notice is that intermediate values for interlaced files are different and that the reports are fewer: 30 instead of 112 for the 16 x 16 image.

A test should decode an interlaced and a plain version of the same picture and expect equal pixels, with `Permille()` at 1000 after each. Sizes such as 1 x 1, 4 x 4 and 5 x 3 are useful there, because they leave some passes empty or cut short. The intermediate values are harder to observe from outside, since `TLoadProgress` keeps only the latest one. A file cut off inside its last pass would leave the progress somewhere between 500 and 1000 for a 16 x 16 image, but where exactly depends on how the compressed data falls, so I would pin only that range.

@@ -1,4 +1,5 @@
-// PNG decoding with libpng into RGB32: every pixel keeps its stored colour.
+// PNG decoding with libpng into RGB32: every pixel keeps its stored colour. The progress of an
+// interlaced file follows the pixels decoded, not the passes, whose sizes differ widely.
 
 #include "images/ImageBitmap.h"
 #include "images/ImageFormat.h"
@@ -16,6 +17,13 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The pixels that one pass (0 to 6) of an interlaced image stores in row y: none in a row that
+// the pass leaves out, nor in an image too narrow to reach the pass's first column. Over all
+// passes and rows they add up to the whole image.
+std::int64_t PixelsInPassRow(std::int64_t width, png_uint_32 y, int pass) {
+    return PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0 ? PNG_PASS_COLS(width, pass) : 0;
+}
 
 // Asks libpng for 8-bit B, G, R, 0xFF rows (RGB32's bytes) whatever the file holds. Alpha
 // channels are stripped and a palette's tRNS entries expand only to be stripped again: the
@@ -40,8 +48,41 @@
 #endif
 }
 
-// libpng's error handler longjmps back into this function, so its frame holds only C data;
-// the bitmap lives in the caller. Every way out destroys the read structures.
+// Reads a file without interlacing: each row holds as many pixels as any other, so the
+// progress counts rows.
+void ReadRows(png_structp png, const TScanlines& lines, png_uint_32 height,
+              TLoadProgress* progress) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, lines.Row(y), nullptr);
+        if (progress != nullptr) {
+            progress->Report(std::int64_t{y} + 1, height);
+        }
+    }
+}
+
+// Reads an interlaced file, which fills the rows pass by pass; libpng merges each pass into
+// the row. The first pass stores about 1/64 of the pixels and the last about half of them, so
+// the progress counts pixels.
+void ReadInterlacedRows(png_structp png, const TScanlines& lines, png_uint_32 width,
+                        png_uint_32 height, int passes, TLoadProgress* progress) {
+    const std::int64_t total = std::int64_t{width} * height;
+    std::int64_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Also for a row this pass leaves out: libpng keeps its place by these calls.
+            png_read_row(png, lines.Row(y), nullptr);
+            const std::int64_t pixels = PixelsInPassRow(width, y, pass);
+            if (progress != nullptr && pixels > 0) {
+                done += pixels;
+                progress->Report(done, total);
+            }
+        }
+    }
+}
+
+// libpng's error handler longjmps back into this function, so its frame and those of the row
+// readers hold only C data; the bitmap lives in the caller. Every way out destroys the read
+// structures.
 bool ReadPng(std::FILE* file, QImage* target, TLoadProgress* progress) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
@@ -65,6 +106,7 @@
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     RequestRgb32(png, colourType, bitDepth);
+    // 7 for an interlaced file, 1 for any other.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Whatever the file said, a row must be exactly what the bitmap holds.
@@ -75,15 +117,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Interlaced files fill the rows pass by pass; libpng merges each pass into the row.
-    const std::int64_t rows = std::int64_t{passes} * height;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, lines.Row(y), nullptr);
-            if (progress != nullptr) {
-                progress->Report(std::int64_t{pass} * height + y + 1, rows);
-            }
-        }
+    if (passes > 1) {
+        ReadInterlacedRows(png, lines, width, height, passes, progress);
+    } else {
+        ReadRows(png, lines, height, progress);
     }
     // The chunks after the image data do not change its pixels: not reading them keeps
     // damage there from failing a complete image.
